The streaming benchmark for the transcript puts its live reply straight after a session that already ends with an assistant answer. The two probably become one turn, so the measured delta also carries the previous answer. There is also no figure for a reply over its whole life, from the awaited placeholder through its growth to the finished message.

Make the delta benchmark stream into a reply that answers a question and is its own turn. Also measure a complete reply growing line by line, for a short and a 1,000-line code block, without timing the return to the awaiting state.

The delta benchmark builds its session with `longSession(3000)` and then appends a reply with the id `run-live`. The corpus alternates a question and an answer, so an even count ends with an answer. The appended assistant message therefore follows another assistant message, which is not how a reply arrives in a chat.

This matters because `foldAssistantTurnMessages` is documented to merge every run of consecutive non-user messages into one. The first message's id is kept and the parts are joined in order. The newest turn that `model.itemsAt(0)` asks for is then probably the old answer plus the live code block, and each sync has to consider both.

Concrete values show the difference. With 3000 messages the last one is `r1499`, whose index gives it neither a thinking part nor tool parts, so it holds one text part. After `session << reply` the list has 3001 messages, and by the documented fold the newest turn has the id `r1499` and two text parts. With `longSession(2999)` the last message is the question `u1499`. The reply becomes message 3000, and its turn should have the id `run-live` and one part, which is the code block being measured.

I prefer asking for 2999 messages over appending a question by hand. The generator stops right after a user message when the count is odd, so the session ends with a question in the corpus's own wording, and the total with the reply is the 3,000 messages the benchmark is about. Changing `longSession` itself would also affect opening the session, where ending on an answer is fine.

The second gap is coverage. The delta benchmark is registered at 100, 500 and 999 lines, and each run syncs into a model whose newest turn already has its items. That leaves out the step where the placeholder gives way to the first text, the step where the fence opens, and the step where streaming ends. The first of these changes the number of messages, so by the header's description it cannot take the newest-only path and probably runs the full sync. A sum over the whole reply also shows whether the cost per delta climbs with length.

For the whole reply I prepare every state of the message before the timed loop, by cutting the text of `growingCode` after each newline. For 100 lines this gives 103 streaming states, because the introduction, the blank line and the opening fence come before the code. One finished state follows, in which the fence is closed, `isStreaming` is false and `finishReason` is `stop`, so the run syncs 104 times. The first state is only the introductory sentence, so the reply starts as prose and turns into code, as a real one does. Building a full message list for every state in advance would hold a thousand copies of a long list, so only the reply is prepared. The list is copied inside the loop, as a new list has to be handed to `sync` for each delta anyway.

Each iteration has to start from the same point, which is the question with its reply still awaited. I keep one model and sync it back to `asked` with the awaiting flag set while timing is paused, then ask for row 0 so that the placeholder has its items. A fresh model per iteration would work too, but its destruction would fall into the timed part unless it were handled separately. Pausing has a small cost of its own, which is negligible against a hundred or more syncs. After every sync I ask for row 0 again, because a view would do so when the new turn replaces the placeholder.

Both benchmarks need the same live message, so its construction moves into a small function that takes the text. It reads the clock for `createdAt`, so the whole-reply benchmark calls it once and then only replaces the parts for each delta. A reply whose creation time moved with each delta would be unrealistic. `SetItemsProcessed` reports the syncs per second, which makes the runs at 100 and 1000 lines comparable.

Figures of the delta benchmark taken before this change are not directly comparable with later ones, since the turn being updated is smaller. A test that wants to pin the setup down can check that, after syncing the session with its reply, the last entry of `visibleMessages()` has the id `run-live` and a single part. It can also check that `showsPlaceholder()` is true after the awaiting sync and false after the first delta.

@@ -1,6 +1,7 @@
 // The transcript's model work, without any view: opening a 3,000-message session (fold, keys,
 // rows, and the items of the turns a view first shows), one streamed delta of a reply growing into
-// a 1,000-line code block, and cutting a long Markdown text into blocks.
+// a 1,000-line code block, a whole such reply from its placeholder to its end, and cutting a long
+// Markdown text into blocks.
 #include "screens/chat/transcript_model.h"
 #include "transcript_corpus.h"
 #include "bench_support.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace transcript_bench;
+
+// A reply that is still streaming, with its text so far.
+MobileChatMessage liveReply(const QString &text)
+{
+    MobileChatMessage reply;
+    reply.id = QStringLiteral("run-live");
+    reply.role = QStringLiteral("assistant");
+    reply.isStreaming = true;
+    reply.createdAt = QDateTime::currentDateTimeUtc();
+    reply.parts = {part(MobileChatPartKind::text, text)};
+    return reply;
+}
 
 void BM_OpenLongSession(benchmark::State &state)
 {
@@ -30,18 +43,13 @@
 BENCHMARK(BM_OpenLongSession)->Unit(benchmark::kMillisecond);
 
 // One delta of a 1,000-line code block at the given line: the controller's list with the reply
-// replaced, synced into a model whose newest turn already shows its items.
+// replaced, synced into a model whose newest turn already shows its items. An odd count ends the
+// session with a question, so the reply is a turn of its own and not folded into an older answer.
 void BM_StreamDeltaIntoCodeBlock(benchmark::State &state)
 {
     const int line = int(state.range(0));
-    QList<MobileChatMessage> session = longSession(3000);
-    MobileChatMessage reply;
-    reply.id = QStringLiteral("run-live");
-    reply.role = QStringLiteral("assistant");
-    reply.isStreaming = true;
-    reply.createdAt = QDateTime::currentDateTimeUtc();
-    reply.parts = {part(MobileChatPartKind::text, growingCode(line))};
-    session << reply;
+    QList<MobileChatMessage> session = longSession(2999);
+    session << liveReply(growingCode(line));
     TranscriptModel model;
     model.sync(session, false);
     model.itemsAt(0);
@@ -56,6 +64,40 @@
     }
 }
 BENCHMARK(BM_StreamDeltaIntoCodeBlock)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// A whole reply to the session's last question: from the placeholder, one delta per line of text,
+// then the finished message with its code block closed. Going back to the placeholder is not timed.
+void BM_StreamWholeReply(benchmark::State &state)
+{
+    const QList<MobileChatMessage> asked = longSession(2999);
+    const QString text = growingCode(int(state.range(0)));
+    const QLatin1Char newline('\n');
+    QList<MobileChatMessage> steps;
+    MobileChatMessage reply = liveReply(QString());
+    for (qsizetype end = text.indexOf(newline); end >= 0; end = text.indexOf(newline, end + 1)) {
+        reply.parts = {part(MobileChatPartKind::text, text.left(end + 1))};
+        steps << reply;
+    }
+    reply.parts = {part(MobileChatPartKind::text, text + QStringLiteral("```\n"))};
+    reply.isStreaming = false;
+    reply.finishReason = QStringLiteral("stop");
+    steps << reply;
+    TranscriptModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sync(asked, true);
+        model.itemsAt(0);
+        state.ResumeTiming();
+        for (const MobileChatMessage &step : steps) {
+            QList<MobileChatMessage> next = asked;
+            next << step;
+            model.sync(next, false);
+            benchmark::DoNotOptimize(model.itemsAt(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps.size());
+}
+BENCHMARK(BM_StreamWholeReply)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownBlocks(benchmark::State &state)
 {
